The tests of the results dialog read with the row mode as the dialog opens with it, so nothing covers the notified and not notified modes or the notification period. The totals are checked only for being shown, and their amounts are never compared. No test goes from a task with an archive to one without, and the stop test ends at the stop. Please cover these cases, with exact row counts and SUMMA totals, including a full read after a stopped one. A wrong row choice or a wrong sum would go unnoticed today.

The present checks on a finished read look at quantity and visibility. In the archive test, the lines before the view is fetched compare the archive's row count with 6, confirm that the last column is SUMMA, and verify that `totalVisible.back()` is true. The amount that goes with that flag is not compared. If the reader summed the wrong column or skipped a row while adding, these checks would still pass.

The large test has the same gap. It compares the row count with 200000 and then goes on to the responsiveness limit of 500 ms. A worker that reads in pieces and reports progress can lose a piece from the running sum while the row count stays right. One total compared next to the row count closes that gap at almost no cost.

The more serious gap is the choice of rows. `ReportMode` has three values, `All`, `Notified` and `NotNotified`, and a period applies to the second. The opening comment speaks of reading, stopping, totals and the archive, and says nothing of modes. That matches the tests, because none of them chooses a mode. For an operator this choice is probably the main reason to open the dialog, so I want it driven through the controls, just like the reading itself.

The test tables are already suited to this. The station's main table has 40 rows with every fourth notified, and SUMMA in row i is 10 plus i modulo 100 times 1.25. Rows 0, 4 and so on up to 36 are notified, ten in all, and their sum is 100 + 180 * 1.25 = 325. The other 30 rows give 300 + 600 * 1.25 = 1050, and the whole table gives 1375. The three pairs of count and total all differ, so a failed comparison in the loop also tells which mode went wrong.

I write these figures as literals rather than have the test work them out with the formula that fills the table. A shared helper would be shorter to extend, but a mistake in it would change the table and the expectation together. With literals and a comment giving the arithmetic, a reader can check the numbers by hand. All amounts are multiples of 0.25, so they are exact in a `double` and the comparison needs no tolerance of its own.

To choose a mode I need the radio buttons, and I do not want to rest the tests on guessed object names. `FormReport` offers `options()`, which gives the choices as the controls stand. `chooseMode` therefore clicks each `QRadioButton` in turn until `options().mode` equals the wanted value, and returns false if none does. This depends on neither names nor order, and it also checks that the buttons and the options agree. I call `click()` rather than send a mouse event to the centre of the widget, because a wide radio button may not react to a press beyond its label.

The period is handled in a similar way. The dialog's class has one check box and two line edits, all three for the period, so `limitPeriod` finds them by type. It puts the same day in both ends, so it does not matter which edit is found first. An empty day only unticks the box. The tests then confirm through `options()` that the period is absent or holds the typed day at both ends, so a wrong control would show up before any row is read.

In the mode test I untick the period before every read. I do not want it to depend on whether the box starts ticked or on which dates it starts with. Every notified row carries the date 01.12.2026, so a period around some other day would leave `Notified` with no rows. All three reads also run in one dialog, so each must replace the report of the read before it.

The order of the reads in the period test matters. If I began with the day 01/12/2026, ten rows would be right with the period and also right if the period were ignored. I therefore start with 30/11/2026, which must give 0 rows, and then move to 01/12/2026, which must give 10 rows and a total of 325. Since both ends are the same day, the second read also shows that both bounds are inclusive. Going back to `All` with the box still ticked must give 40 rows, because the period belongs to the notified mode alone.

For the read that finds no rows I compare only the row count. What the total of an empty report should be is a separate question, and I do not want this test to settle it by accident. I also do not check for message boxes in the period test, since it is about which rows are chosen. The mode test does require that no box appears over its three reads.

The archive needs a case of its own. The existing test ends by removing the archive file and checking that tab 1 is hidden, which covers a failure. The ordinary case is different: the operator reads a task that keeps an archive and then picks the task "Все", which has none. The earlier archive must not stay behind under the new title. The new test reads both tasks in turn and then the first again, so it sees tab 1 shown, hidden and shown once more, with 6 archive rows at the end.

`summaTotal` reads the last entry of `totals`, because SUMMA is the last column of every table these tests write. An entry can be empty, so it falls back to -1, a value that no sum of these positive amounts can reach. A missing total then fails as a clear mismatch instead of an access to an empty optional. For the archive's six rows the expected amount is 60 + 15 * 1.25 = 78.75. For the large table it is 2000 times 7187.5, which is 14375000.

The stop test currently ends with no rows, no report in the view, a disabled print button and no message box. That is right for the stopped read, but it leaves open whether the dialog still works afterwards. The dialog keeps a stop flag and a generation number for its worker, and a flag left set would probably end the next read early without any visible error. So I press "Вывести" once more and expect 200000 rows, the full total, a report in the view, an enabled print button and still no box.

I considered separate data rows for the modes, with a new station for each. That would give each mode its own line in the test output, but every read would then start from a fresh dialog, and the replacement of an earlier report would go untested. The remaining parts of the work are the three widget headers, a `using` for `ReportMode`, and the opening comment, which should name the modes and the period. The checks already there all stay as they are, so the new expectations only add to what must hold.

@@ -1,5 +1,6 @@
 // The results dialog driven as a user would: the reading with "Вывести" and its stop while the
-// window keeps answering, the totals ticked after reading, and the archive report.
+// window keeps answering, the rows each mode and the period choose with their totals, the totals
+// ticked after reading, and the archive report.
 #include "reports/forms/FormReport.h"
 
 #include "data/HandDbf.h"
@@ -7,11 +8,14 @@
 #include "reports/forms/ReportRenderer.h"
 #include "support/ModalCatcher.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
 
@@ -22,6 +26,7 @@
 #include <vector>
 
 using peltra::reports::FormReport;
+using peltra::reports::ReportMode;
 namespace fs = std::filesystem;
 
 namespace {
@@ -92,6 +97,40 @@
             on ? Qt::Checked : Qt::Unchecked);
     }
 
+    // Presses the mode buttons one after another until options() gives the wanted mode, so neither
+    // their names nor their order matter. Returns false when no button gives it.
+    static bool chooseMode(FormReport& form, ReportMode wanted)
+    {
+        const auto buttons = form.findChildren<QRadioButton*>();
+        for (auto* button : buttons) {
+            button->click();
+            if (form.options().mode == wanted)
+                return true;
+        }
+        return false;
+    }
+
+    // Ticks the period and puts day, written dd/mm/yyyy, in both of its ends. An empty day only
+    // unticks it. The form's one check box and its two line edits are the period's.
+    static void limitPeriod(FormReport& form, const QString& day)
+    {
+        const auto boxes = form.findChildren<QCheckBox*>();
+        for (auto* box : boxes)
+            box->setChecked(!day.isEmpty());
+        if (day.isEmpty())
+            return;
+        const auto ends = form.findChildren<QLineEdit*>();
+        for (auto* end : ends)
+            end->setText(day);
+    }
+
+    // The total of SUMMA, the last column of every table here. A missing total gives -1, which no
+    // sum of these tables can be.
+    static double summaTotal(const peltra::reports::ReportData& data)
+    {
+        return data.totals.empty() ? -1.0 : data.totals.back().value_or(-1.0);
+    }
+
     // Presses "Вывести" and waits for the read to end.
     static bool readAll(FormReport& form)
     {
@@ -148,6 +187,9 @@
         QCOMPARE(form.archiveReport()->rows.rowCount(), std::size_t{6});
         QCOMPARE(form.archiveReport()->columns.back().field, std::string("SUMMA"));
         QVERIFY(form.archiveReport()->totalVisible.back());
+        // The 40 rows sum to 400 + 780 * 1.25, the archive's six rows to 60 + 15 * 1.25.
+        QCOMPARE(summaTotal(form.report()), 1375.0);
+        QCOMPARE(summaTotal(*form.archiveReport()), 78.75);
         // Ticking a total after the read changes what is shown, not what was read.
         auto* view = form.findChild<peltra::reports::ReportView*>(QStringLiteral("ReportView"));
         // With SUMMA's total shown, the footer is 42 high. Unticking brings it back to 21 without
@@ -175,7 +217,92 @@
         QVERIFY(!tabs->isTabVisible(1));
     }
 
-    // One large table: read whole while the window keeps answering, then read again and stopped.
+    // Each mode reads its own rows and sums only those. The reads share one dialog, so each has to
+    // replace the report of the one before.
+    void eachModeReadsItsRows()
+    {
+        makeStation();
+        peltra::test::ModalCatcher catcher;
+        FormReport form(m_station->store());
+        form.show();
+        pick(form, "combo_task", "Все");
+        tick(form, QStringLiteral("SUMMA"), true);
+        struct Expected {
+            ReportMode mode;
+            std::size_t rows;
+            double total;
+        };
+        // Rows 0, 4 and so on up to 36 are notified: 100 + 180 * 1.25 = 325. The other 30 rows give
+        // 300 + 600 * 1.25 = 1050.
+        for (const Expected& expected : {Expected{ReportMode::All, 40, 1375.0}, Expected{ReportMode::Notified, 10, 325.0},
+                                         Expected{ReportMode::NotNotified, 30, 1050.0}}) {
+            QVERIFY(chooseMode(form, expected.mode));
+            limitPeriod(form, QString());
+            QVERIFY(!form.options().period.has_value());
+            QVERIFY(readAll(form));
+            QCOMPARE(form.report().title, std::string("Абоненты : Все"));
+            QCOMPARE(form.report().rows.rowCount(), expected.rows);
+            QCOMPARE(summaTotal(form.report()), expected.total);
+        }
+        QCOMPARE(catcher.boxes().size(), 0);
+    }
+
+    // The period keeps the notifications of its days, both ends included, in mode Notified only.
+    void aPeriodLimitsTheNotifiedRows()
+    {
+        makeStation();
+        peltra::test::ModalCatcher catcher;
+        FormReport form(m_station->store());
+        form.show();
+        pick(form, "combo_task", "Все");
+        QVERIFY(chooseMode(form, ReportMode::Notified));
+        // The day before the notifications comes first: its empty report shows that the period is
+        // looked at, which ten rows alone would not.
+        limitPeriod(form, QStringLiteral("30/11/2026"));
+        const auto period = form.options().period;
+        QVERIFY(period.has_value());
+        QCOMPARE(period->from, std::string("30/11/2026"));
+        QCOMPARE(period->to, std::string("30/11/2026"));
+        QVERIFY(readAll(form));
+        QCOMPARE(form.report().rows.rowCount(), std::size_t{0});
+        limitPeriod(form, QStringLiteral("01/12/2026"));
+        QVERIFY(readAll(form));
+        QCOMPARE(form.report().rows.rowCount(), std::size_t{10});
+        QCOMPARE(summaTotal(form.report()), 325.0);
+        // With the period still ticked, mode All reads every row.
+        QVERIFY(chooseMode(form, ReportMode::All));
+        QVERIFY(readAll(form));
+        QCOMPARE(form.report().rows.rowCount(), std::size_t{40});
+    }
+
+    // A task without an archive does not keep showing the archive of the task read before it.
+    void aTaskWithoutAnArchiveDropsTheLastOne()
+    {
+        makeStation();
+        peltra::test::ModalCatcher catcher;
+        FormReport form(m_station->store());
+        form.show();
+        auto* tabs = peltra::test::child<QTabWidget>(form, "tab_reports");
+        pick(form, "combo_task", kArchiveTask);
+        QVERIFY(readAll(form));
+        QVERIFY(form.archiveReport() != nullptr);
+        QVERIFY(tabs->isTabVisible(1));
+        pick(form, "combo_task", "Все");
+        QVERIFY(readAll(form));
+        QCOMPARE(form.report().title, std::string("Абоненты : Все"));
+        QVERIFY(form.archiveReport() == nullptr);
+        QVERIFY(!tabs->isTabVisible(1));
+        // Going back brings the archive back.
+        pick(form, "combo_task", kArchiveTask);
+        QVERIFY(readAll(form));
+        QVERIFY(form.archiveReport() != nullptr);
+        QCOMPARE(form.archiveReport()->rows.rowCount(), std::size_t{6});
+        QVERIFY(tabs->isTabVisible(1));
+        QCOMPARE(catcher.boxes().size(), 0);
+    }
+
+    // One large table: read whole while the window keeps answering, then read again and stopped,
+    // then read whole once more.
     void aLargeReadAnswersAndStops()
     {
         // The table has 200000 rows, with every seventh one notified.
@@ -209,6 +336,8 @@
               static_cast<long long>(clock.elapsed()), static_cast<long long>(longestGap));
         QVERIFY(!form.isReading());
         QCOMPARE(form.report().rows.rowCount(), std::size_t{200000});
+        // Every 100 rows sum to 1000 + 4950 * 1.25 = 7187.5, and there are 2000 such hundreds.
+        QCOMPARE(summaTotal(form.report()), 14375000.0);
         // The window must answer at least every half second, and at least one progress status must
         // appear during the read.
         QVERIFY(longestGap < 500);
@@ -241,6 +370,14 @@
         QVERIFY(view->report() == nullptr);
         QVERIFY(!peltra::test::child(form, "cb_print")->isEnabled());
         QCOMPARE(catcher.boxes().size(), 0);
+
+        // The stop ends that read only: the next one gives the whole table, ready to print.
+        QVERIFY(readAll(form));
+        QCOMPARE(form.report().rows.rowCount(), std::size_t{200000});
+        QCOMPARE(summaTotal(form.report()), 14375000.0);
+        QVERIFY(view->report() != nullptr);
+        QVERIFY(peltra::test::child(form, "cb_print")->isEnabled());
+        QCOMPARE(catcher.boxes().size(), 0);
     }
 };
 
